The information window has one page each for a file, a drive and a folder, and the user should only see the page for the element that was opened. The tests try to switch to another tab on the file page alone. For a folder, a chosen link to a folder and a drive they compare the window title, so a wrong page or an open tab under the right title would pass. Please check the visible page and its lock for those cases too, also when one window goes from file to folder to drive and back. A failure should say what the window showed.

The window's tab widget `Bog` holds three pages, and its header numbers them 0 for a file, 1 for a drive and 2 for a folder. It also promises that only the page of the element the window was opened for can be seen. The user meets that promise directly: a stale file page shown for a folder would be misleading, because its fields describe something else.

At present the promise is tested in one spot. After the information on `proc.txt`, the test sets `Bog` to index 2 and expects `currentIndex()` to be 0. That shows the file page refuses the folder tab. It says nothing about tab 1, and nothing about the window when it stands on the drive page or the folder page.

The folder test for `T`, the test for the link `Lenke` and the drive test each compare `windowTitle()` right after the window opens, and then read labels by their member pointers. A label's `text()` is the same whether or not its page is in front. So if the title were "Mappe egenskaber" and `Bog` still stood on index 0, these checks would all pass while the user looked at the file page.

What I need is one question that can be asked of any page: is the window visible, does it have this title, is this page in front, and does it stay in front whichever tab is chosen? I put that into a private helper, `sidefejl`, beside the other small helpers of the test class. It takes the page number and the expected title, and it returns a text that says what is wrong, or an empty string.

I considered repeating the existing pair of `setCurrentIndex` and `currentIndex` in each test. That needs several statements per kind to cover all three tabs, and a failure would print two bare numbers. I also considered a `bool` helper used with `QVERIFY`, but a failure would then only say that the call returned false. With a text compared to `QString()`, the `QCOMPARE` output itself shows the title or the page number that was wrong. A void helper with `QVERIFY` inside is worse still, since those macros only return from the helper and the calling test would carry on.

The index of `Bog` is not quite what the user sees, so the helper also looks at one field from each page: `EditFilnavn`, `EditDisknavn` and `EditMappenavn`, in page order. A widget on a tab page that is not in front reports `isVisible()` as false. After each tab choice exactly the field of the expected page must therefore be visible. That catches a window whose tab bar has jumped back while the content of another page remains on screen.

Take the folder `T`. Suppose the window had the title "Mappe egenskaber" but stood on page 0. The present title comparison passes. The new call `sidefejl(2, u"Mappe egenskaber"_qs)` returns "side 0 er fremme ved åbningen", and the comparison with the empty string fails with that text. Suppose instead that page 2 is in front but the tabs are not locked: the helper chooses tab 0, reads index 0 and returns "fane 0 giver side 0". When the window behaves, all three choices leave index 2 and the result is empty.

The order inside the helper matters. It reads `currentIndex()` before it touches any tab, because choosing a tab could make the window correct itself and hide that the wrong page was in front at first. Only then does it try tabs 0, 1 and 2. The page's own number is among them, which is harmless, since choosing it must leave the window where it is.

For the folder cases the helper runs while the count may still be going. I expect that to be safe: the header says that a count stops when the window closes or hides or when a new count begins, and a tab choice is none of these. The existing `QTRY_COMPARE` checks on `LabelMappeIndhold` follow right after the helper, so a count that a tab choice did disturb would still be noticed there.

One gap remains even with the helper in the existing tests. Each of them checks the page for a single kind of element, yet the window is made when first needed and then kept, so it has to leave its previous page properly. I therefore want a test of its own, `sideskift`, that opens the file `a.txt`, then the folder `T`, then drive C, then the file again. It asks for the page each time and finally confirms that it is still the same window object. It also reads a field on each page: the file type "Tekstfil: TXT-fil (.txt)", the folder name "T" and the drive name "Hjem (C:)".

In that test the file and the drive are opened through `showFileInfo` and `showDriveInfo`, which are public and take the element directly. Only the folder goes through the "Info" action, because `showMappeInfo` works on the selected node of the active structure. This keeps selection details out of a test that is about pages. I do not claim that it covers each possible order of the three kinds; it covers one round that enters and leaves all of them.

No existing check gets weaker. The title comparisons for the folder, the link and the drive move into the helper with the same expected texts, and the file page's attempt on tab 2 is one of the three attempts the helper makes. The help check that follows on the file page is not affected, because the helper leaves page 0 in front when it succeeds. All of this concerns the tests only, and I rely on the documented page numbers and on the lock behaving alike for the three pages, which the file page's check makes probable.

@@ -46,6 +46,33 @@
     }
     // ... and runs "Info" on it.
     bool info(const QString& mappe, const QString& caption) { return velg(mappe, caption) && udfoer("Info"); }
+    // What is wrong when the window should show page n (0 file, 1 drive,
+    // 2 folder) with this caption, and no other page whichever tab is chosen;
+    // empty when all is well.
+    QString sidefejl(int n, const QString& titel)
+    {
+        Tfilinfoform* vindue = form();
+        if (!vindue->isVisible())
+            return u"vinduet er ikke synligt"_qs;
+        if (vindue->windowTitle() != titel)
+            return u"titlen er "_qs + vindue->windowTitle();
+        // Before any tab is chosen: that could put a wrong page right.
+        if (vindue->Bog->currentIndex() != n)
+            return u"side %1 er fremme ved åbningen"_qs.arg(vindue->Bog->currentIndex());
+
+        // A field of each page, in page order.
+        const QWidget* const felter[] = {vindue->EditFilnavn, vindue->EditDisknavn, vindue->EditMappenavn};
+        for (int fane = 0; fane < 3; ++fane) {
+            vindue->Bog->setCurrentIndex(fane);
+            if (vindue->Bog->currentIndex() != n)
+                return u"fane %1 giver side %2"_qs.arg(fane).arg(vindue->Bog->currentIndex());
+            for (int side = 0; side < 3; ++side) {
+                if (felter[side]->isVisible() != (side == n))
+                    return u"fane %1 giver forkert synlighed af side %2"_qs.arg(fane).arg(side);
+            }
+        }
+        return {};
+    }
     mode_t tilstand(const QString& sti)
     {
         struct stat st;
@@ -114,8 +141,7 @@
         QVERIFY(form()->LabelOprettet->text().isEmpty());
         QVERIFY(!form()->LabelForandret->text().isEmpty());
 
-        form()->Bog->setCurrentIndex(2);
-        QCOMPARE(form()->Bog->currentIndex(), 0);
+        QCOMPARE(sidefejl(0, u"Fil egenskaber"_qs), QString());
         QStringList hjaelp;
         f->funk->FonInfoHelp = [&](const QString& s, const QString& inf) { hjaelp << s + u'|' + inf; };
         form()->infoKnap->click();
@@ -155,6 +181,31 @@
         QVERIFY(!form()->aAnvend->isEnabled());
     }
 
+    // One window serves all three kinds: its page, caption and fields follow
+    // what was opened last, not what it showed before.
+    void sideskift()
+    {
+        const QString fil = tp->makeFile(u"C:\\M\\a.txt"_qs, "x");
+        tp->makeFile(u"C:\\M\\T\\b.txt"_qs, "y");
+
+        QVERIFY(f->funk->showFileInfo(fil));
+        const Tfilinfoform* foerste = form();
+        QCOMPARE(sidefejl(0, u"Fil egenskaber"_qs), QString());
+        QCOMPARE(form()->LabelFiltype->text(), u"Tekstfil: TXT-fil (.txt)"_qs);
+
+        QVERIFY(info(u"C:\\M"_qs, u"T"_qs));
+        QCOMPARE(sidefejl(2, u"Mappe egenskaber"_qs), QString());
+        QCOMPARE(form()->EditMappenavn->text(), u"T"_qs);
+
+        QVERIFY(f->funk->showDriveInfo(u'C'));
+        QCOMPARE(sidefejl(1, u"Drev egenskaber"_qs), QString());
+        QCOMPARE(form()->EditDisknavn->text(), u"Hjem (C:)"_qs);
+
+        QVERIFY(f->funk->showFileInfo(fil));
+        QCOMPARE(sidefejl(0, u"Fil egenskaber"_qs), QString());
+        QVERIFY(form() == foerste);
+    }
+
     // Everything under the folder, links and special files as themselves,
     // a link loop counted once and never followed.
     void mappetaelling()
@@ -167,7 +218,7 @@
         QVERIFY(::mkfifo(tp->hostBytes(u"C:\\M\\T\\roer"_qs).constData(), 0644) == 0);
 
         QVERIFY(info(u"C:\\M"_qs, u"T"_qs));
-        QCOMPARE(form()->windowTitle(), u"Mappe egenskaber"_qs);
+        QCOMPARE(sidefejl(2, u"Mappe egenskaber"_qs), QString());
         QCOMPARE(form()->EditMappenavn->text(), u"T"_qs);
         QCOMPARE(form()->LabelPlacering->text(), u"C:\\M"_qs);
         QTRY_COMPARE(form()->LabelMappeIndhold->text(), u"5 filer, 2 mapper"_qs);
@@ -188,7 +239,7 @@
         QVERIFY(::symlink("..", tp->hostBytes(u"C:\\M\\T\\U\\op"_qs).constData()) == 0);
         QVERIFY(::symlink("T", tp->hostBytes(u"C:\\M\\Lenke"_qs).constData()) == 0);
         QVERIFY(info(u"C:\\M"_qs, u"Lenke"_qs));
-        QCOMPARE(form()->windowTitle(), u"Mappe egenskaber"_qs);
+        QCOMPARE(sidefejl(2, u"Mappe egenskaber"_qs), QString());
         QTRY_COMPARE(form()->LabelMappeIndhold->text(), u"3 filer, 1 mapper"_qs);
         // The link inside counts its own two bytes.
         QCOMPARE(form()->LabelMappeSize->text(), u"122 bytes (122 bytes)"_qs);
@@ -264,7 +315,7 @@
         f->MappeStruktur->setCurrentItem(drev.first());
         f->funkNo = idDrev;
         QVERIFY(udfoer("Info"));
-        QCOMPARE(form()->windowTitle(), u"Drev egenskaber"_qs);
+        QCOMPARE(sidefejl(1, u"Drev egenskaber"_qs), QString());
         QCOMPARE(form()->EditDisknavn->text(), u"Hjem (C:)"_qs);
         QCOMPARE(form()->LabelType->text(), u"Lokal disk"_qs);
         QVERIFY(!form()->LabelFilsystem->text().isEmpty());
